Holding two mouse buttons breaks a drag in the view. Pressing a second button discards the first one's motion, and releasing either button ends the gesture although the other is still down.

A second button should join the running drag. In three or more dimensions the left and right button together should apply the primary and the secondary motion at once. Below that, the primary motion should carry on alone. Releasing one button should leave the other's motion running. The modifiers read at the first press should hold for the whole gesture, and a press joined by another button should not count as a click. Single-button gestures stay as they are.

The view distinguishes two kinds of drag, held in the flags `primaryDrag` and `secondaryDrag`, and `drag` passes both of them to `view.drag`. `ViewState` documents that call as applying the secondary matrix before the primary one, so the view state is prepared for a step that carries both motions. The press handler never produces such a step, because it assigns both flags from the one button of the current event, and at most one of them can come out true.

The visible effect is that a second press replaces the running gesture instead of joining it. If the left button is down and the right one follows, `primaryDrag` becomes false and `secondaryDrag` becomes true. The middle button is worse: it matches neither expression, so both flags become false and the drag stops while the left button is still held.

Release has the mirrored fault. It clears both flags unconditionally, whichever button came up. After the right button is released, the left one may still be down, but no flag remembers it. The user has to let go of everything and press again.

Here is a case in three dimensions without modifiers. The left button goes down at (100, 50) and the pointer moves to (90, 55), which gives a primary step with dx 10 and dy 5. The right button goes down there and the pointer moves on to (80, 55). At present that step reaches `view.drag` as primary false, secondary true, dx 10, dy 0. With the new press handler it arrives as true, true, 10, 0. If the right button is then released and the pointer moves to (70, 55), both flags are false today and nothing moves, whereas the new release handler keeps the primary flag and the step is primary alone with dx 10.

To know which buttons are down I use `Fl::event_buttons()`, the state FLTK delivers with each event, instead of counting presses and releases myself. A private count would go wrong as soon as one release is missed. The button of the current event may or may not be included in that state, depending on how the event was produced, so `otherButtonsHeld` masks it out in both handlers. A press or release with no other button held then follows the single-button path, and so does a synthetic event that sets no button state at all.

The command modifier complicates the release. It swaps the roles of left and right, and today it is evaluated once, at the press. When both flags are set, they no longer tell which button stands for which role, so the swap has to be remembered until the last button is up. Reading the modifier again at the release would be wrong, because the user may have let go of the key meanwhile.

I keep that one bit as `rolesSwapped`, local to this source file, since a member would mean changing the class declaration. File-wide state usually deserves suspicion when several views exist. Here it is defensible, because there is a single pointer and a gesture belongs to the widget that received its first press. Each fresh press sets the bit again, so an earlier gesture leaves nothing behind.

Joining is allowed only when a flag of this view is set and the button behind that flag is really still down. If a release got lost and a flag is stale, the next press with no other button held starts a fresh gesture, exactly as now. A left press while only the middle button is down is also a fresh gesture, since the middle button has no role. Letting go of the middle button afterwards leaves the primary motion running, because the left button is among those still held.

The direction from Shift is not read again on a joining press. Both matrices of a step share one `direction`, so reading it anew would reverse a motion already under way. The swap is likewise fixed at the first press. With Ctrl held at a left press, where Ctrl is the command modifier, the left button is secondary, and a right button that joins becomes primary even if Ctrl has been released by then.

Dimension matters too. The secondary motion turns the screen direction towards the depth axis, and the drag handler already refuses it alone below three dimensions. That test is skipped once the primary flag is set, so setting both flags in a plane would send a depth turn to a view that has no use for it. The press handler therefore leaves the secondary role out beside the primary one there. If the primary button is released first in that case, no flag remains, and the release finishes the gesture in the usual way.

The moment of change needs some care as well. A press or release can report a position that no drag event has brought yet, and that last motion was made with the previous set of buttons. Calling `handleDrag` before the flags change assigns it to the right roles. On a join I also set `lastX` and `lastY` to the current position. In two dimensions a gesture begun with the right button moves nothing, so the stored position can still be that of its press, and without the assignment the joining left button would start with a jump over the whole distance.

A gesture with two buttons should not pick a point. Setting `movedSincePush` on the join and on a partial release uses the existing rule that no release passes for a click until the next push clears the flag. The hover lookup stays at the end of the gesture, because naming points while the view is still being dragged serves nobody.

FLTK adds one further point. As far as I know it forgets the pushed widget on every release, even with another button still down, and then delivers motion as moves, which this view treats as hovering. `Fl::pushed(this)` on a partial release makes the view the pushed widget again, so the remaining button goes on producing drag events. Handling moves as drags inside the event switch would also work, but it would mix hovering with dragging and would lose the pointer once it leaves the window.

Tests should set the button bits in the event state and check `isPrimaryDrag` and `isSecondaryDrag` after each press and release, in three dimensions and in two, with and without the command modifier. They should also check that the state matrix keeps changing after one of two buttons is released, that a joined press without motion reports no click, and that a right press dragged about in two dimensions causes no jump when the left button joins. The single-button cases should be repeated with the button state left at zero and with the event's own bit set, since both must behave as they do today.

@@ -7,9 +7,54 @@
 
 namespace vorlakine {
 
+namespace {
+
+// Which of the two motions of a drag the held buttons ask for.
+struct HeldRoles {
+    bool primary;
+    bool secondary;
+};
+
+// Whether the gesture under way began with the command modifier, which swaps the roles of the left
+// and the right button. There is one pointer, so at most one gesture runs at a time, however many
+// views there are.
+bool rolesSwapped = false;
+
+// The bit that stands for a button in the event state; 0 for a button the view does not know.
+int buttonBit(int button)
+{
+    switch (button) {
+    case FL_LEFT_MOUSE:
+        return FL_BUTTON1;
+    case FL_MIDDLE_MOUSE:
+        return FL_BUTTON2;
+    case FL_RIGHT_MOUSE:
+        return FL_BUTTON3;
+    default:
+        return 0;
+    }
+}
+
+// The buttons that are down beside the one this push or release is about. That one is masked out,
+// so it does not matter whether the event state counts it.
+int otherButtonsHeld()
+{
+    return Fl::event_buttons() & ~buttonBit(Fl::event_button());
+}
+
+// The middle button has no role.
+HeldRoles rolesOf(int buttons)
+{
+    const bool left = (buttons & FL_BUTTON1) != 0;
+    const bool right = (buttons & FL_BUTTON3) != 0;
+    return rolesSwapped ? HeldRoles{right, left} : HeldRoles{left, right};
+}
+
+} // namespace
+
 // Returns 1 when the view has used the event and 0, or the base class's answer, when FLTK may
 // offer it elsewhere. Push, drag and release form one gesture through lastX/lastY, pushX/pushY,
-// movedSincePush and the two drag flags.
+// movedSincePush, the two drag flags and rolesSwapped. Further buttons may join and leave it.
 int Feel::handle(int event)
 {
     // Dimension 0 leaves everything to the base class, so the handlers below can count on at least
@@ -52,17 +97,34 @@
 
 int Feel::handlePush()
 {
+    const int others = otherButtonsHeld();
+    const HeldRoles running = rolesOf(others);
+    if ((primaryDrag && running.primary) || (secondaryDrag && running.secondary)) {
+        // The button joins a running gesture, whose modifiers stay as they were at its first
+        // press. Motion that no drag event has brought yet was made without this button.
+        handleDrag();
+        lastX = Fl::event_x();
+        lastY = Fl::event_y();
+        const HeldRoles joined = rolesOf(others | buttonBit(Fl::event_button()));
+        primaryDrag = joined.primary;
+        // Below three dimensions there is no depth to turn to, so the primary motion goes alone.
+        secondaryDrag = joined.secondary && (dimension() >= 3 || !joined.primary);
+        // A gesture of several buttons is no click.
+        movedSincePush = true;
+        return 1;
+    }
     // The press position is kept twice: pushX/pushY stay fixed to tell a click from a drag,
     // lastX/lastY advance with each drag step.
     lastX = pushX = Fl::event_x();
     lastY = pushY = Fl::event_y();
     movedSincePush = false;
-    const int button = Fl::event_button();
-    const bool command = Fl::event_state(FL_COMMAND) != 0;
-    // The command modifier swaps the two buttons, and a middle button sets neither flag. Both are
-    // fixed at the press, so a modifier pressed or let go during the drag changes nothing.
-    primaryDrag = (button == FL_LEFT_MOUSE && !command) || (button == FL_RIGHT_MOUSE && command);
-    secondaryDrag = (button == FL_RIGHT_MOUSE && !command) || (button == FL_LEFT_MOUSE && command);
+    // The command modifier swaps the two buttons, and a middle button sets neither flag. The swap
+    // and the direction are fixed at the first press, so a modifier pressed or let go during the
+    // gesture changes nothing.
+    rolesSwapped = Fl::event_state(FL_COMMAND) != 0;
+    const HeldRoles pressed = rolesOf(buttonBit(Fl::event_button()));
+    primaryDrag = pressed.primary;
+    secondaryDrag = pressed.secondary;
     direction = Fl::event_state(FL_SHIFT) ? -1 : 1;
     return 1;
 }
@@ -76,7 +138,8 @@
         movedSincePush = true;
     if (!primaryDrag && !secondaryDrag)
         return 1;
-    // The secondary button alone moves nothing below three dimensions.
+    // The secondary button alone moves nothing below three dimensions; beside the primary one
+    // handlePush leaves it out there.
     if (!primaryDrag && dimension() < 3)
         return 1;
     // In one dimension a purely vertical motion counts as none, as drag() would give it a dy of 0.
@@ -89,6 +152,19 @@
 
 int Feel::handleRelease()
 {
+    const HeldRoles held = rolesOf(otherButtonsHeld());
+    if ((primaryDrag && held.primary) || (secondaryDrag && held.secondary)) {
+        // A button of the gesture is still down and carries on alone. Motion that no drag event
+        // has brought yet was made with the released button as well.
+        handleDrag();
+        primaryDrag = primaryDrag && held.primary;
+        secondaryDrag = secondaryDrag && held.secondary;
+        movedSincePush = true;
+        // FLTK forgets the pushed widget at a release, whatever else is held, and would send
+        // moves from here on.
+        Fl::pushed(this);
+        return 1;
+    }
     primaryDrag = secondaryDrag = false;
     const int x = Fl::event_x(), y = Fl::event_y();
     // The release can report a position that no drag event brought, so it is compared once more.
@@ -101,8 +177,8 @@
     }
     // Until the next push clears it, no further release can pass for a click.
     movedSincePush = true;
-    // FLTK sends drags instead of moves while a button is down, so the hovered point is looked up
-    // afresh here.
+    // FLTK sends drags instead of moves during a gesture, so the hovered point is looked up afresh
+    // now that it is over.
     hoverAt(x, y);
     return 1;
 }
@@ -238,6 +314,7 @@
     const long dy = dimension() >= 2 ? y - lastY : 0;
     lastX = x;
     lastY = y;
+    // With two buttons held both flags can be set, and the step then makes both motions.
     view.drag(form, primaryDrag, secondaryDrag, dx, dy, direction);
     loadStateMatrix();
     redraw();
